The track rename tests mostly look only at the track being renamed. A rename that also changed a neighbour, or that gave the Rename Track command when it should have stopped earlier, could go unnoticed. The tests should compare the names of all three tracks after the calls they make, and show whether the command was given where that matters. Also wanted are cases for several renames in a row, including the already selected track and a shorter new name, for a track that does not exist, and for more spellings of empty and unchanged names.

The rename tests answer one question well, which is whether Bass has the expected name afterwards. They are weaker on the opposite question, which is whether anything else moved. The first test reads `w.track(2).name` and stops there, so Kick or Vox could have been overwritten in the same call and the test would still pass. The case with Notes in front has the same limit, and the case without a main window does not compare the project's names at all.

The stolen focus test goes further, because it compares both Bass and Vox. It still omits Kick, which is the track selected when the world is built. If selecting Bass failed quietly and the command acted on the old selection, Kick is the name that would suffer. That makes it the most useful neighbour to watch, and it is the one no test compares today.

I want one expression that covers the whole project, so I add `names()` to `RenameWorld`. It joins the three track names in order. For the first test it gives "Kick, BassDI, Vox". Under the present lines, a faulty rename that left the project as "BassDI, BassDI, Vox" passes, since only the second name is compared. Under the new lines it fails, and the failure prints both strings, so the wrong track is obvious.

A joined string suits this better than a vector of strings. A braced vector inside `EXPECT_EQ` needs extra parentheses because of its commas, and every expectation would have to spell out the type. It also suits it better than looping over the project's track list, because `RenameWorld` always builds exactly these three tracks and `track(id)` already reaches each of them.

The second gap is the command itself. `EmptyAndUnchangedNamesTouchNothing` checks `renaming()`, which says whether a rename is under way at the moment of asking. A rename that was begun and then closed again would leave it false. I therefore count presses of the "Rename Track" item in `renamePresses`. The fault hook of the simulated accessibility layer is the natural place for that, since the Notes test already uses one as an observer that returns nothing on every path.

I install the observer in the constructor, so a test does not have to set it up. It cannot make a call fail, because it always returns `std::nullopt`, and the hooks that tests add later are therefore still consulted. It captures `this`, which is fine because each test keeps its `RenameWorld` as a local that is not moved. I only assert zero or more than zero presses. An exact count would tie the tests to how the inspector retries, which is not what they are about.

In the stolen focus case the count works the other way round. The expected message says that the rename field did not take the focus, and that only makes sense if the command was given. `EXPECT_GT(w.renamePresses, 0)` confirms that the failure comes from the focus step and not from an earlier exit that happens to leave the names alone.

For a verified rename I also check `actualName`. The test without a main window already explains that `actualName` holds the requested name there because nothing can be read back, which implies that otherwise it is the name read back. The first test should thus see "BassDI" in it, the cleaned form and not the raw argument. It also expects `renaming()` to be false, since Return commits the name and ends the rename.

The Notes case claims that the name goes to Logic's own process even though another application has come to the front. The desktop keeps a record of input events with the process each one reached or was meant for, so I can check that claim directly: no recorded event may have `notes` as its target. I do not try to tell keys from other events, because nothing should be sent to Notes in any form.

Next come the cases that do not exist yet. Renames in a row go through one world: Kick becomes "Kick In", Vox becomes "Lead", and "Kick In" becomes "Kick" again. The first step covers the track that is already selected. The last step covers a new name that is shorter than the old one and is its prefix, so typing that appended to the old text would show up as "Kick InKick". After the three steps the project must read "Kick, Bass, Lead".

Renaming "Drums", which none of the three tracks is called, must fail, give no command and leave "Kick, Bass, Vox". I do not pin the message for this case, because its wording probably belongs to the track lookup that renaming shares with other operations. What matters here is that an unknown reference does not fall through to renaming whichever track is selected.

The empty and unchanged names become two small tables. Today one blank name, `" \u0007 "`, and one unchanged name, `"Bass "`, are tried, and the blank one is checked only by its message. I add the empty string, plain spaces and bare control characters, and expect `success` to be false for each. On the other side, `"Ba\tss"` loses its tab and becomes "Bass", so it must give the same no-op message as `"Bass "` does. The cleaning rule that turns "Bass\tDI" into "BassDI" already implies this result.

Both tables run in one world, and the press count, the names, `renaming()` and the selection are checked once after them. That is enough, because any single call that touched something would leave its mark, and `SCOPED_TRACE` names the input when a message is wrong. The comment about both calls returning early has to speak of all of them now, and the description at the top of the file should say what the new count and the joined names are for.

@@ -3,7 +3,8 @@
  * field, committed and read back. Tests disturb one step at a time, such as the keyboard focus,
  * the frontmost application or the reading of the main window, and compare the returned message
  * with the names in the project. The count of stray keys shows whether typing went anywhere but
- * the rename field.
+ * the rename field, the count of Rename Track presses whether a rename was begun at all, and the
+ * names of all three tracks whether any but the meant one changed.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,22 @@
                                   .track("Bass")
                                   .track("Vox")
                                   .build()),
-          menu(&world.logic.trackMenu()) {}
+          menu(&world.logic.trackMenu()) {
+        // The fault hook only watches: it returns nothing on every path, so it makes no call fail.
+        world.ax.addFault(
+            [this](const sim::SimNode& node, const std::string& attribute) -> std::optional<AXError> {
+                if (attribute == "AXPress" && node.stringAttribute("AXTitle") == "Rename Track")
+                    ++renamePresses;
+                return std::nullopt;
+            });
+    }
+    // The names of all three tracks in build order, as in "Kick, Bass, Vox".
+    std::string names() { return track(1).name + ", " + track(2).name + ", " + track(3).name; }
     // Points into world.logic, which owns it. The base class has already built the world when this
     // is set.
     sim::SimTrackMenu* menu;
+    // How often the menu's Rename Track item was pressed.
+    int renamePresses = 0;
 };
 
 TEST(TrackRename, TypesTheCleanedNameIntoTheFocusedFieldAndVerifiesIt) {
@@ -37,7 +50,10 @@
     auto result = w.inspector.renameTrack("Bass", " Bass\tDI\n ");
     EXPECT_TRUE(result.success) << result.message;
     EXPECT_EQ(result.message, "Renamed 'Bass' \u2192 'BassDI'.");
-    EXPECT_EQ(w.track(2).name, "BassDI");
+    // The name read back is the cleaned one, not the one asked for.
+    EXPECT_EQ(result.actualName, std::optional<std::string>("BassDI"));
+    EXPECT_EQ(w.names(), "Kick, BassDI, Vox");
+    EXPECT_FALSE(w.menu->renaming());
     EXPECT_EQ(w.menu->strayKeys(), 0);
 }
 
@@ -61,8 +77,9 @@
             "Logic's rename field for 'Bass' did not take the keyboard focus, so nothing was typed. The "
             "track keeps "
             "its name.");
-        EXPECT_EQ(w.track(2).name, "Bass");
-        EXPECT_EQ(w.track(3).name, "Vox");
+        // The command was given, so it is the focus that stopped the rename and nothing before it.
+        EXPECT_GT(w.renamePresses, 0);
+        EXPECT_EQ(w.names(), "Kick, Bass, Vox");
         EXPECT_EQ(w.menu->strayKeys(), 0);
     }
 }
@@ -90,7 +107,9 @@
     EXPECT_EQ(w.world.desktop.frontmostPid(), std::optional<Pid>(notes)) << "Logic stayed behind";
     EXPECT_TRUE(result.success) << result.message;
     EXPECT_EQ(result.message, "Renamed 'Bass' \u2192 'Bass DI'.");
-    EXPECT_EQ(w.track(2).name, "Bass DI");
+    EXPECT_EQ(w.names(), "Kick, Bass DI, Vox");
+    // Notes is in front, yet no input was meant for it.
+    for (const auto& record : w.world.desktop.events()) EXPECT_NE(record.target, notes);
     EXPECT_EQ(w.menu->strayKeys(), 0);
 }
 
@@ -110,18 +129,67 @@
     EXPECT_EQ(result.message, "Rename likely succeeded \u2014 couldn't verify (no main window).");
     // With no window left to read, actualName holds the requested name and not one read back.
     EXPECT_EQ(result.actualName, std::optional<std::string>("Bass DI"));
+    // The project itself shows that the likely success is a real one.
+    EXPECT_EQ(w.names(), "Kick, Bass DI, Vox");
+    EXPECT_EQ(w.menu->strayKeys(), 0);
+}
+
+// Each rename starts from the names and the selection that the one before it left. The first track
+// is selected already; the last step puts a shorter name in place of one that begins with it.
+TEST(TrackRename, RenamesOneTrackAfterAnotherInTheSameProject) {
+    RenameWorld w;
+    struct Step {
+        std::string from;
+        std::string to;
+        std::string names;
+    };
+    const Step steps[] = {
+        {"Kick", "Kick In", "Kick In, Bass, Vox"},
+        {"Vox", "Lead", "Kick In, Bass, Lead"},
+        {"Kick In", "Kick", "Kick, Bass, Lead"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.from);
+        auto result = w.inspector.renameTrack(step.from, step.to);
+        EXPECT_TRUE(result.success);
+        EXPECT_EQ(result.message, "Renamed '" + step.from + "' \u2192 '" + step.to + "'.");
+        EXPECT_EQ(w.names(), step.names);
+        EXPECT_EQ(w.menu->strayKeys(), 0);
+    }
+}
+
+// Rename Track acts on whichever track is selected, so it must not be given for an unknown one.
+TEST(TrackRename, AnUnknownTrackFailsWithoutGivingTheCommand) {
+    RenameWorld w;
+    EXPECT_FALSE(w.inspector.renameTrack("Drums", "Snare").success);
+    EXPECT_EQ(w.renamePresses, 0);
+    EXPECT_EQ(w.names(), "Kick, Bass, Vox");
     EXPECT_EQ(w.menu->strayKeys(), 0);
 }
 
 TEST(TrackRename, EmptyAndUnchangedNamesTouchNothing) {
     RenameWorld w;
-    // The bell character is dropped and the blanks are trimmed, which leaves an empty name.
-    EXPECT_EQ(w.inspector.renameTrack("Bass", " \u0007 ").message, "New name can't be empty.");
-    auto same = w.inspector.renameTrack("Bass", "Bass ");
-    EXPECT_TRUE(same.success);
-    EXPECT_EQ(same.message, "Name already 'Bass' \u2014 no-op.");
+    // Control characters such as the bell are dropped and the blanks are trimmed, which leaves an
+    // empty name.
+    const std::string empties[] = {"", "   ", "\t\n", " \u0007 "};
+    for (const auto& name : empties) {
+        SCOPED_TRACE("'" + name + "'");
+        auto empty = w.inspector.renameTrack("Bass", name);
+        EXPECT_FALSE(empty.success);
+        EXPECT_EQ(empty.message, "New name can't be empty.");
+    }
+    // The same cleaning turns each of these into the name the track has.
+    const std::string unchanged[] = {"Bass", "Bass ", "\tBass\n", "Ba\tss"};
+    for (const auto& name : unchanged) {
+        SCOPED_TRACE("'" + name + "'");
+        auto same = w.inspector.renameTrack("Bass", name);
+        EXPECT_TRUE(same.success);
+        EXPECT_EQ(same.message, "Name already 'Bass' \u2014 no-op.");
+    }
+    EXPECT_EQ(w.renamePresses, 0);
+    EXPECT_EQ(w.names(), "Kick, Bass, Vox");
     EXPECT_FALSE(w.menu->renaming());
-    // Kick is still selected: both calls return before they touch the selection.
+    // Kick is still selected: all these calls return before they touch the selection.
     EXPECT_EQ(w.world.logic.project().selectedTrackId, 1);
 }
 
